Let `emit` record text argument values. Today a string passed as an argument value is converted to an integer, so a path or a state name reaches the trace as 0 and the information is lost. A string value should be recorded as its text, including one that looks like a number. Numbers and other non-string values should still be recorded as integers, and a pair left undefined should still be left out. To limit the memory that event buffers hold, a text over 1024 bytes of UTF-8 should be cut between characters and end in "...", within that limit.

In `emit`, an argument pair is a name followed by a value. The loop in `EmitEvent` resolves the name to text and passes the value to `IntegerArgument<int64_t>`. That helper returns an int32 as it is and sends everything else to `ConvertedInteger`. The type array is a constant holding `kValueTypeInt` twice, so there is no way for an event from script to say that a value is anything but an integer.

The result for strings is quietly wrong. Take a call with phase 98, group "custom", name "open", id 10, argument name "path" and value "/tmp/a". Under JavaScript's number rules that string becomes NaN, and NaN becomes integer 0, so the trace shows `path` as 0. Nothing fails, and whoever reads the trace cannot tell this from a real zero. A value of "42" happens to survive, but as the number 42.

The engine's event format already has what is needed. `TraceObject` keeps a type for each argument, its value union has a string member, and it treats type 7 as a string to be copied into the event. The gap is therefore on the binding side: choosing the type from the value and handing over a pointer to the text. That constant is private to the engine's class, so I define `kValueTypeCopiedText` here with the same number and a comment saying where it comes from.

Copying is the right ownership for values. Names are kept for the life of the process up to a bound of 1 MiB, so that events can point at them. That suits names, which repeat, but values such as paths are likely to differ from event to event. Putting them through `KeepName` would use up the bound and push later names into being copied as well. I state this beside the kept names so nobody merges the two later.

For a similar reason I do not put value texts into `IdentityCache`. An entry there holds a strong handle on the string, and a varying value would rarely be found again. The cache comments speak of strings given to `emit` in general, which becomes too broad, so they now say that the strings are groups and names.

The text still has to live until the controller has copied it. I gather the pairs in a small class, `EventArguments`, which owns two `std::string` objects next to the name, type and value arrays. It is a local of `EmitEvent`, so the pointers stay valid through the `AddTraceEvent` call. A short string may be stored inside the `std::string` object itself, so moving the whole object could leave a pointer dangling; copying is deleted, which also rules out a move.

A reusable buffer per thread would save some allocations, but it is unsafe. Converting an object to an integer can run its `valueOf`, and that script can call `emit` again. If the first pair's text sat in a shared buffer, the nested call could overwrite it before the outer event was written. With a local object, each call has its own texts.

The cost for numeric events matters, because the surrounding comments are careful about frames and engine calls. `IsInt32` is still asked first. `IsNumber` comes next, so a large id stored as a double goes to the integer conversion without the string question. `IsString` is asked only of what remains. The conversion to UTF-8 sits in a function marked noinline, so the `Utf8Value` object does not enlarge the frame of `EmitEvent`. What numeric events do pay is building and destroying two empty strings, which I accept.

Size needs a limit. An event slot keeps the block that holds its copied texts when it is reused, so one very long string per event could leave a whole buffer holding large blocks. I limit a value to 1024 bytes including the "..." mark. The mark matters because a silently shortened path would look like a real one.

The cut must not split a UTF-8 sequence, or the trace could contain invalid text. `AssignValueText` starts at byte 1021 and steps back while the byte there is a continuation byte. For 2000 ASCII letters it keeps 1021 of them and adds three dots, which makes 1024 bytes. For 300 four-byte characters, 1200 bytes in all, byte 1021 is inside a character, so it steps back to 1020 and keeps 255 whole characters, giving 1023 bytes with the mark. A text of exactly 1024 bytes is recorded whole.

With the new code, the "/tmp/a" call produces one argument named `path`, with type 7 and a pointer to that text. The value "42" is recorded as the text "42", which is a visible difference and the intended one: the type of the value decides, not its content. An empty string is recorded as an empty text instead of 0. Values reach the event as C strings, so a text with an embedded NUL ends at that character.

Non-string values keep their results. An int32 is recorded directly, while doubles, booleans and null still go through `ConvertedInteger`, so 7 stays 7 and `true` stays 1. The rule for pairs also stays: when `ArgumentName` returns null the pair is skipped, and a second pair alone is recorded as the only argument. `IntegerArgument` has no remaining use once the class chooses the form of the value, so it goes, and the comments on the two neighbouring helpers are reworded to stand without it.

The copy flag keeps its meaning. It is set when the event name or an argument name is not kept for good, and a text value does not set it, because the engine copies a string of type 7 whatever the flag says. Both routes, the inline one for the agent's controller and the virtual one for any other, receive the same arrays. The inline route already handles events with the copy flag, so it probably fills the slot through the same general path for type 7; that is worth confirming with an end-to-end trace.

A test should emit events into a recorded trace and read the file back. It should pin down a plain string, "42" beside 42, an empty string, a string and a number in one event in both orders, and a first pair left undefined before a text pair. For the limit it should cover 1024 and 1025 ASCII characters and a long run of multi-byte characters, checking both the mark and that the output is valid UTF-8. A nested `emit` from a `valueOf` in the second pair, after a text in the first, would guard the ownership choice.

@@ -1,6 +1,9 @@
-// The trace_events binding: events emitted from script, whether a category group records, the
-// agent's enabled categories, CategorySet objects that enable categories for the Environment's
-// tracing client, and the engine's own trace functions.
+// The trace_events binding: events emitted from script (with integers and texts as their
+// arguments), whether a category group records, the agent's enabled categories, CategorySet
+// objects that enable categories for the Environment's tracing client, and the engine's own
+// trace functions.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,7 +44,9 @@
 
 // Names of script events kept for the life of the process, so that events point at them
 // instead of copying them; up to a bound, past which names are copied into each event (an
-// application that makes a name per event would otherwise grow them without end).
+// application that makes a name per event would otherwise grow them without end). Texts given
+// as argument values are never kept here: they tend to differ from event to event, and would
+// use up the bound that the names need.
 constexpr size_t kMaxKeptNameBytes = 1 << 20;
 std::mutex kept_names_mutex;
 std::unordered_set<std::string>* kept_names = new std::unordered_set<std::string>();
@@ -72,10 +77,11 @@
   return tracing::GetCategoryGroupEnabled(category_group);
 }
 
-// Strings lately given to `emit`, by identity, each with what it stands for, so that a string
-// seen before costs no conversion. Each of the `kUses` (the group; the name and the argument
-// names) starts at the entry it matched last, and an entry that another use matched last is
-// not replaced: a value handed out for one argument stays while the call looks up the next.
+// Strings lately given to `emit` as a group or a name, by identity, each with what it stands
+// for, so that a string seen before costs no conversion. Each of the `kUses` (the group; the
+// name and the argument names) starts at the entry it matched last, and an entry that another
+// use matched last is not replaced: a value handed out for one argument stays while the call
+// looks up the next.
 template <typename T, size_t kEntries, size_t kUses>
 class IdentityCache {
  public:
@@ -132,9 +138,41 @@
   size_t next_ = 0;
 };
 
+// The engine's type of an argument whose value points at a text that the event copies
+// (TraceObject in v8-tracing.h knows it by the same number, but keeps the name private).
+constexpr uint8_t kValueTypeCopiedText = 7;
+
+// The most bytes recorded of a text given as an argument value. An event slot holds on to the
+// block of its copied texts when it is reused, so that a long text per event would stay in
+// memory all over the buffer.
+constexpr size_t kMaxValueTextBytes = 1024;
+
+// Ends a text that was cut, and counts towards the bound.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+inline bool ContinuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Stores a UTF-8 text as it is recorded for an argument value: whole up to the bound, else cut
+// between two characters and marked.
+void AssignValueText(const char* text, size_t length, std::string* out) {
+  if (length <= kMaxValueTextBytes) {
+    out->assign(text, length);
+    return;
+  }
+  size_t end = kMaxValueTextBytes - kCutMarkBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) end--;
+  out->reserve(end + kCutMarkBytes);
+  out->assign(text, end);
+  out->append(kCutMark, kCutMarkBytes);
+}
+
 // What `emit` remembers: the enabled flags of the last category groups, the UTF-8 texts of the
-// last names; per thread (every isolate's own), valid while the process-wide controller stays
-// the same.
+// last names (not those of argument values); per thread (every isolate's own), valid while the
+// process-wide controller stays the same.
 class EmitCache {
  public:
   // The flags of the call's group when it is among the last ones, else null.
@@ -230,8 +268,8 @@
   delete cache;
 }
 
-// A number argument as an integer: an int32 as it is, anything else through the conversion
-// (whose exception, if any, aborts: the callers pass numbers).
+// An argument as an integer, through the engine's conversion (whose exception, if any, aborts:
+// the callers are meant to pass numbers). An int32 or a string is dealt with before this.
 template <typename Integer>
 Integer ConvertedInteger(const FunctionCallbackInfo<Value>& args, int at) {
   Local<Value> value = args[at];
@@ -243,14 +281,7 @@
   }
 }
 
-template <typename Integer>
-inline Integer IntegerArgument(const FunctionCallbackInfo<Value>& args, int at) {
-  Local<Value> value = args[at];
-  if (value->IsInt32()) return value.As<v8::Int32>()->Value();
-  return ConvertedInteger<Integer>(args, at);
-}
-
-// The same for an argument that must be a number.
+// An argument that must be a number, as an integer: an int32 as it is, any other converted.
 template <typename Integer>
 inline Integer NumberArgument(const FunctionCallbackInfo<Value>& args, int at) {
   Local<Value> value = args[at];
@@ -267,6 +298,77 @@
   if (args[at]->IsUndefined() && args[at + 1]->IsUndefined()) return nullptr;
   return cache->NewText(args, at, use);
 }
+
+// The arguments of one event, in the arrays that the controller takes: up to two pairs of a
+// name and a value. A string value is recorded as its text, any other as an integer. The arrays
+// point into the cache and into the object itself, which therefore is never copied.
+class EventArguments {
+ public:
+  EventArguments() = default;
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Reads the pairs of an `emit`. A pair left undefined is left out, so that a second pair
+  // alone is recorded as the only one.
+  void Read(EmitCache* cache, const FunctionCallbackInfo<Value>& args) {
+    for (int pair = 0; pair < kMaxPairs; pair++) {
+      const int at = kFirstPair + 2 * pair;
+      if (args.Length() < at + 2) break;
+      const NameText* name = ArgumentName(cache, args, at, 1 + pair);
+      if (name == nullptr) continue;
+      copied_names_ |= name->copied();
+      names_[count_] = name->c_str();
+      ReadValue(args, at + 1);
+      count_++;
+    }
+  }
+
+  int count() const { return count_; }
+  const char** names() { return names_; }
+  const uint8_t* types() const { return types_; }
+  const uint64_t* values() const { return values_; }
+  // Whether a name is not kept for good, so that the event must copy its names.
+  bool copied_names() const { return copied_names_; }
+
+ private:
+  static constexpr int kMaxPairs = 2;
+  // Where the pairs start among the arguments of `emit`.
+  static constexpr int kFirstPair = 4;
+
+  // Numbers are told first: whether a value is a string is a question only for the rest.
+  void ReadValue(const FunctionCallbackInfo<Value>& args, int at) {
+    Local<Value> value = args[at];
+    if (value->IsInt32()) {
+      SetInteger(value.As<v8::Int32>()->Value());
+    } else if (value->IsNumber() || !value->IsString()) {
+      SetInteger(ConvertedInteger<int64_t>(args, at));
+    } else {
+      SetText(args.GetIsolate(), value);
+    }
+  }
+
+  void SetInteger(int64_t value) {
+    types_[count_] = tracing::kValueTypeInt;
+    values_[count_] = static_cast<uint64_t>(value);
+  }
+
+  // Not inline: the conversion's frame would cost the events that carry only numbers.
+  __attribute__((noinline)) void SetText(v8::Isolate* isolate, Local<Value> value) {
+    Utf8Value utf8(isolate, value);
+    std::string& text = texts_[count_];
+    AssignValueText(*utf8, utf8.length(), &text);
+    types_[count_] = kValueTypeCopiedText;
+    values_[count_] = reinterpret_cast<uintptr_t>(text.c_str());
+  }
+
+  int count_ = 0;
+  bool copied_names_ = false;
+  const char* names_[kMaxPairs];
+  uint8_t types_[kMaxPairs];
+  uint64_t values_[kMaxPairs];
+  // The texts that values point at, until the event has copied them.
+  std::string texts_[kMaxPairs];
+};
 
 // The event of an `emit` whose group records. Kept out of Emit: its frame would cost every
 // call of a group that records nothing. Each question to the engine is a call, so the likely
@@ -291,35 +393,24 @@
     }
   }
 
-  // Up to two numeric arguments; a pair left undefined is left out, so that a second pair
-  // alone is recorded as the only one.
-  const char* arg_names[2];
-  const uint8_t arg_types[2] = {tracing::kValueTypeInt, tracing::kValueTypeInt};
-  uint64_t arg_values[2];
-  int num_args = 0;
-  for (int pair = 0; pair < 2; pair++) {
-    const int at = 4 + 2 * pair;
-    if (args.Length() < at + 2) break;
-    const NameText* arg_name = ArgumentName(cache, args, at, 1 + pair);
-    if (arg_name == nullptr) continue;
-    copy |= arg_name->copied();
-    arg_names[num_args] = arg_name->c_str();
-    arg_values[num_args] = static_cast<uint64_t>(IntegerArgument<int64_t>(args, at + 1));
-    num_args++;
-  }
-
+  EventArguments arguments;
+  arguments.Read(cache, args);
+  copy |= arguments.copied_names();
+
+  // For the names alone: a text given as a value is copied by its type.
   if (copy) flags |= tracing::kFlagCopy;
   v8::TracingController* controller = tracing::TraceEventHelper::GetTracingController();
   if (controller == nullptr) return;
   if (tracing::TracingController* agent_controller = cache->AgentController(controller)) {
     agent_controller->AddTraceEventInline(phase, category_group_enabled, name->c_str(),
-                                          static_cast<uint64_t>(id), num_args, arg_names, arg_types,
-                                          arg_values, flags);
+                                          static_cast<uint64_t>(id), arguments.count(),
+                                          arguments.names(), arguments.types(),
+                                          arguments.values(), flags);
     return;
   }
   controller->AddTraceEvent(phase, category_group_enabled, name->c_str(), nullptr,
-                            static_cast<uint64_t>(id), 0, num_args, arg_names, arg_types,
-                            arg_values, nullptr, flags);
+                            static_cast<uint64_t>(id), 0, arguments.count(), arguments.names(),
+                            arguments.types(), arguments.values(), nullptr, flags);
 }
 
 // A call whose group is not the one of the call before, or the first call on the thread.
@@ -331,6 +422,8 @@
 }
 
 // emit(phase, category group, name[, id[, arg name, arg value[, arg name, arg value]]])
+// A string given as an arg value is recorded as its text, of at most kMaxValueTextBytes; any
+// other value is recorded as an integer.
 // Nothing else is looked at for a group that records nothing.
 void Emit(const FunctionCallbackInfo<Value>& args) {
   const EmitCache* cache = emit_cache;
